The knob's logic repeats several of its rules, and the copies have to agree. Each action that may change the value must first refresh the stored comparison value, and a stale one could suppress a needed write. The check for a running drag is made at both right-button handlers, the panel knob and the mixer knob each carry their own formula for the dot's angle, and painting repeats lookups made elsewhere. State these rules once, so that a new action or knob cannot get them wrong. Dot positions, texts, writes and commits must stay exactly as they are.

The most fragile repetition is the one around `Apply`. It compares `value_` with `current_` and returns false without calling `SetParam` when the two are equal, so it is only right if `current_` holds the model value at that moment. Today that is a duty of the callers: `Move`, `RightDown`, `Char` and `MoveTo` each run `current_ = ModelValue()` before they set `value_`. The comment in `Move` even warns that a stale `current_` could suppress a needed write.

All four callers do this correctly, so there is no wrong behaviour to repair. The weakness is that the requirement belongs to `Apply` but is met outside it. A fifth action that sets `value_` and calls `Apply` without the refresh would compile, and would mostly work, until the model had changed since the last refresh, if only through the knob's own previous write. I move the read into `Apply`, directly before the comparison, and the warning moves there with it.

Reading the model slightly later does not change the result. In `RightDown` the default is now fetched before the model value instead of after it, but `GetDefault` and `GetParam` are both const reads on the host, and no write lies between them. In `Char` and `MoveTo` only the assignment to `value_` and the clamp come between the old and the new place of the read, and neither of them touches the host.

An example with the numbers from the comment in `Move`: the stored value is 120, the maximum is 127, and the drag works out 130. Under the present lines `current_` becomes 120, `value_` becomes 130, `Apply` clamps it to 127, sees that 127 differs from 120 and writes 127. Under the new lines `value_` becomes 130, `Apply` clamps it to 127, then reads 120 into `current_` and writes 127. If the next movement gives 130 again, the model now holds 127, so both forms return false and send nothing.

I considered dropping `current_` altogether and comparing with a local variable in `Apply`. The member is declared in the class, though, and without any use it would just be a leftover there that a compiler may warn about. Keeping it and filling it in one place gives the same safety and leaves the class declaration alone. For the same reason I do not introduce new member functions; the small helpers I need are free functions in the unnamed namespace, taking the host and the binding as arguments.

The second repetition is the test of `dragging_` in the right-button handlers. When the left button is held, `RightDown` re-anchors with `kFineScale` and `RightUp` with `kCoarseScale`, and each does so only if a drag is running. This is really a condition on `Anchor` itself, since an anchor has no meaning outside a drag. I put the check at the top of `Anchor`, and the two handlers then just name the scale they want.

That makes the order inside `LeftDown` matter. It already sets `dragging_` to true before it calls `Anchor`, so the first anchor of a drag is still taken. Somebody could swap those two lines without noticing the consequence, however, so a short comment there says why the flag comes first. A right press with the left button held but no drag running still leaves the anchor alone and returns false, as it does today.

The third repetition is the geometry. `KnobDotPosition` computes the turned angle as `(value - minValue) * 127.0 / (32.0 * range)`, while `MixerKnobDotPosition` uses `value / 32.0` with a comment explaining that this is the same angle for a range of 0 to 127. Both then add `kStartAngle` and differ only in the centre they pass to `DotAround`. The sweep of 127 / 32 radians is therefore written in two forms that a reader has to prove equal. I name the sweep `kSweepAngle`, let `DotAround` take a centre, a value and a range, and have the mixer knob pass 0 and 127.

Since `DotAround` truncates to whole pixels, I want the angle to be identical and not merely close. The constant 127.0 / 32.0 is 3.96875, which a double holds exactly, and its product with a difference of two parameter values is exact as well. The single division by the range then rounds the same quotient as the present expression does. For the mixer the quotient is `value / 32`, which is also exact, so the angle fed to the cosine and sine keeps every bit.

Take 64 on the mixer knob. The present line gives 64 / 32.0 = 2.0, and with the start angle 1.58. The new line gives 64 * 3.96875 = 254, divided by 127 is 2.0, and again 1.58. Ten times the cosine truncates to 0 and ten times the sine truncates to 9, so the dot is at (14, 5) in both cases. A panel knob at 64 in 0..127 has the same angle around (14, 27), which gives (14, 18). A range of a single value still skips the division and rests the dot at the start angle.

The last repetition is in the lookups. `Paint` fetches the current part and reads the model value itself although `ModelValue` does precisely that, and the `GetDefault` call for the current part occurs again in `RightDown`. The `FormatValue` call with the row index and the host's display context occurs in both `Paint` and `ShownText`. Two helpers, `DefaultValue` and `BoxText`, take these over. `ShownText` keeps its own trimming, because the painted text is passed on untrimmed today and should stay that way.

With those lookups gone, `Paint` has nothing left between its steps, so I let it return the `Look` as one expression with designated initializers, in the order in which the members are declared. Assigning `value_` has to remain a separate statement ahead of it, because the face, the dot and the text are all derived from it and because it renews the base for the next key step. Asking the host for the current part twice instead of once is harmless, as it only reads the selection state.

I leave the key step itself alone. `Char` adds the step to `value_`, which `Paint` renews, and not to a fresh model value. It would be tempting to unify that with the other actions now, but it could alter what two key steps without a repaint in between do when the model has moved. That would be a change of behaviour, which this work should not bring.

Callers see the same signatures and the same results, so the widgets need no adjustment. The existing tests already pin the mixer dot at 64 and the refusal of a `+` step at the maximum. What deserves a check in addition is that the mixer dot equals the panel dot shifted up by 13 pixels for every value from 0 to 127, that a right press with the left button held outside a drag keeps `Scale()` as it was, and that `MoveTo` writes again after the host's value has been altered behind the knob's back.

@@ -13,26 +13,42 @@
 constexpr double kDotRadius = 10.0;
 // The negative angle puts the dot of a minimum value 9 pixels left of the centre and 4 below it.
 constexpr double kStartAngle = -0.42;
+// The full sweep, about 3.97 radians, is the same for every range, so a value halfway along turns
+// the dot by about 1.98.
+constexpr double kSweepAngle = 127.0 / 32.0;
 
-Point DotAround(double theta, int cx, int cy) {
-    return {cx - static_cast<int>(kDotRadius * std::cos(theta)),
-            cy - static_cast<int>(kDotRadius * std::sin(theta))};
+// What the dot circles on the panel's knob and on the mixer's lower one.
+constexpr Point kKnobCentre{14, 27};
+constexpr Point kMixerKnobCentre{14, 14};
+
+Point DotAround(Point centre, int value, int minValue, int maxValue) {
+    // A range of one value would divide by zero; its dot rests at the start.
+    const int range = maxValue - minValue;
+    const double turned = range != 0 ? (value - minValue) * kSweepAngle / range : 0.0;
+    const double theta = turned + kStartAngle;
+    return {centre.x - static_cast<int>(kDotRadius * std::cos(theta)),
+            centre.y - static_cast<int>(kDotRadius * std::sin(theta))};
+}
+
+// The row's default for the current part.
+int DefaultValue(const ControlHost& host, const ParamBinding& binding) {
+    return host.GetDefault(binding, host.CurrentPart());
+}
+
+// The value box's text for `value`, not trimmed.
+std::string BoxText(const ControlHost& host, const ParamBinding& binding, int value) {
+    return FormatValue(binding.index, value, host.DisplayContext());
 }
 
 } // namespace
 
 Point KnobDotPosition(int value, int minValue, int maxValue) {
-    // A range of one value would divide by zero; its dot rests at the start.
-    const int range = maxValue - minValue;
-    // The full sweep is 127 / 32, about 3.97 radians, whatever the range, so a value halfway along
-    // turns the dot by about 1.98.
-    const double turned = range != 0 ? (value - minValue) * 127.0 / (32.0 * range) : 0.0;
-    return DotAround(turned + kStartAngle, 14, 27);
+    return DotAround(kKnobCentre, value, minValue, maxValue);
 }
 
 Point MixerKnobDotPosition(int value) {
-    // Same angle as a bound knob with a range of 0..127, where the range cancels out.
-    return DotAround(value / 32.0 + kStartAngle, 14, 14);
+    // The mixer's knobs have no binding; their range is always 0..127.
+    return DotAround(kMixerKnobCentre, value, 0, 127);
 }
 
 Rect KnobTextRect(int style, int width) {
@@ -48,27 +64,27 @@
 }
 
 KnobLogic::Look KnobLogic::Paint(bool enabled, int width) {
-    const int part = host_.CurrentPart();
     // Also renews the base of the next key step, since Char adds to value_.
-    value_ = host_.GetParam(binding_, part);
-    const int def = host_.GetDefault(binding_, part);
-    Look look;
-    look.face = KnobFaceFor(enabled, focused_, value_ == def);
-    look.showDot = binding_.style == kStyleRotary;
-    look.dot = focused_ ? kKnobDotFocused : kKnobDot;
-    look.dotAt = KnobDotPosition(value_, binding_.minValue, binding_.maxValue);
-    look.text = FormatValue(binding_.index, value_, host_.DisplayContext());
-    look.textRect = KnobTextRect(binding_.style, width);
-    return look;
+    value_ = ModelValue();
+    const bool atDefault = value_ == DefaultValue(host_, binding_);
+    return {.face = KnobFaceFor(enabled, focused_, atDefault),
+            .showDot = binding_.style == kStyleRotary,
+            .dot = focused_ ? kKnobDotFocused : kKnobDot,
+            .dotAt = KnobDotPosition(value_, binding_.minValue, binding_.maxValue),
+            .text = BoxText(host_, binding_, value_),
+            .textRect = KnobTextRect(binding_.style, width)};
 }
 
 // The start value comes from the model, so a change of scale in mid-drag continues from what is
 // stored.
 void KnobLogic::Anchor(Point p, float scale) {
+    // The left button can be held without a drag of this knob; then there is nothing to anchor.
+    if (!dragging_) return;
     anchor_ = DragAnchor{ModelValue(), p, scale};
 }
 
 bool KnobLogic::LeftDown(Point p) {
+    // Set first, since Anchor ignores calls outside a drag.
     dragging_ = true;
     Anchor(p, kCoarseScale);
     return false;
@@ -76,9 +92,6 @@
 
 bool KnobLogic::Move(Point p, bool leftHeld) {
     if (!leftHeld || !dragging_) return false;
-    // Apply compares against current_, so it has to be refreshed before each call; a stale one
-    // could suppress a needed write.
-    current_ = ModelValue();
     // Computed from the anchor each time, so truncation does not build up over small moves.
     // Overshoot counts too: from 120 with a maximum of 127, 20 units up and 10 back still gives
     // 130, clamped to 127.
@@ -94,17 +107,16 @@
 bool KnobLogic::RightDown(Point p, bool leftHeld) {
     if (leftHeld) {
         // Finer steps from where the value is now: nothing jumps.
-        if (dragging_) Anchor(p, kFineScale);
+        Anchor(p, kFineScale);
         return false;
     }
-    current_ = ModelValue();
-    value_ = host_.GetDefault(binding_, host_.CurrentPart());
+    value_ = DefaultValue(host_, binding_);
     return Apply();
 }
 
 void KnobLogic::RightUp(Point p, bool leftHeld) {
     if (leftHeld) {
-        if (dragging_) Anchor(p, kCoarseScale);
+        Anchor(p, kCoarseScale);
         return;
     }
     // Ends the gesture that RightDown began by writing the default.
@@ -114,13 +126,12 @@
 bool KnobLogic::Char(int ch) {
     const auto step = KeyStep(ch);
     if (!step) return false;
-    current_ = ModelValue();
     value_ += *step;
     return Apply();
 }
 
 std::string KnobLogic::ShownText() const {
-    return TrimmedText(FormatValue(binding_.index, ModelValue(), host_.DisplayContext()));
+    return TrimmedText(BoxText(host_, binding_, ModelValue()));
 }
 
 std::string KnobLogic::Type(std::string_view typed) {
@@ -133,7 +144,6 @@
 }
 
 bool KnobLogic::MoveTo(int target) {
-    current_ = ModelValue();
     value_ = target;
     const bool changed = Apply();
     // Commits even when the target equals the current value and nothing was written.
@@ -145,6 +155,9 @@
     // Clamping before the comparison makes a push past an end already reached count as no change,
     // so nothing is sent.
     value_ = ClampToRange(value_, binding_.minValue, binding_.maxValue);
+    // Read here, so that no caller has to refresh it first; a stale current_ could suppress a
+    // needed write.
+    current_ = ModelValue();
     if (value_ == current_) return false;
     host_.SetParam(value_, binding_, host_.CurrentPart());
     return true;
